Keywords longer than 64 bytes are cut into equal pieces for the approximate plan, without regard to how common those pieces are in the text. With a large edit budget the pieces are only a few bytes long, so a common word can become a piece of its own and trigger many needless verifications. Choose the cut points of long keywords by estimated rarity, as already happens for shorter ones. Planning one keyword must stay bounded however long it is, at the price of a little more plan-building time. Keywords of up to 64 bytes must keep exactly the cuts they get today.

`cut` treats keywords in two ways today. Up to `kMaxPlannedLength`, which is 64 bytes, it runs a dynamic program that minimises the sum over pieces of rarity times window. Above that length it returns early with `at[j] = len * j / pieces` and never consults `rarity`. The comment on the constant justifies this by saying that a piece of that many bytes is rare whatever its bytes.

That justification confuses the length of the keyword with the length of a piece. The keyword has more than 64 bytes, but each piece has only about `len / pieces` of them. The largest budget that the filter accepts is 15, so there can be 16 pieces. For a keyword of 65 bytes with `w.k` equal to 15, the equal cuts are 0, 4, 8 and so on up to 60, and then 65. That gives fifteen pieces of four bytes and one of five, and a four-byte piece can be very common in ordinary text.

A less extreme case shows what is lost. Take 96 bytes with `w.k` equal to 7, where the equal cuts fall at every multiple of 12. If bytes 12 to 24 happen to hold a space and the word "corporation", the second piece is exactly that phrase, weighted by its window of 3. A cut three bytes further on would tie the phrase to the start of the next word, which is usually much rarer. The present lines cannot consider that, because they leave before any rarity is computed.

The simplest idea is to raise the constant, but that only moves the limit. The table `p` grows with the square of the constant and lives on the stack, and the loops over `a` and `b` grow the same way for each piece. A keyword can be far longer than any constant I would accept there, so some fallback would still be needed. Moving the tables to the heap and sizing them by `len` removes the limit but leaves quadratic work for each long keyword, which is a poor trade while a plan is being built.

I prefer to bound the number of candidate cut points instead of the length of the keyword. A small class, `CutGrid`, holds the candidates: at most `kMaxSteps` steps, with point `s` at byte `len * s / steps`. The dynamic program then runs over points, and its tables keep their present size. For the 96-byte keyword the points are 0, 1, 3, 4, 6, 7, 9 and so on. Both 24 and 27 are among them, so the program can compare ending the second piece at either. I do not claim that it always picks 27, since that depends on the counts behind the estimate.

The rarity table needs a bound of its own, because a piece of a very long keyword can span thousands of bytes. I rate a piece by at most its first `kMaxRated` bytes, also 64. Here the old argument holds, because a piece that really has 64 bytes is rare whatever follows them. Filling the table then takes at most 64 prefixes of 64 bytes for one keyword. A long keyword therefore costs about as much to plan as one of 64 bytes does now, where the early return made it almost free. I accept that extra build time in exchange for fewer verifications during the scan.

Keywords of up to 64 bytes must not change. For them the number of steps equals `len`, so point `s` is byte `s`, and the cap on rated bytes is never exceeded. The candidates are visited in the same order, with `a` rising and then `b` rising, and the strict comparison on `cost` still decides ties. The loop over `a` now starts at `j` instead of `j * shortest`, but the additional points still hold `kNone` and are skipped. The cuts of short keywords are therefore identical.

The minimum piece length needs care, because `shortest` counts bytes while the loops now count points. If I simply read it as steps, a keyword with 16 pieces would need four steps for each of them, and 16 times 4 uses up all 64 steps. The program would be forced back to the equal cuts. I therefore compare `grid.at(b) - grid.at(a)` with `shortest`, and I also check in bytes that enough remains for the later pieces. On a coarse grid this second check can admit a state that cannot be completed, but such a state simply never reaches the last point.

The last point must still be reachable, because the walk back through `from` reads an entry that only a complete cover has written. Each step holds at least one byte, and for long keywords `shortest` is the print length of 4. Giving each piece four steps and the last one the rest is therefore always allowed. This relies on `kMaxSteps` being at least `(kMaxBudget + 1) * kPrint`, which holds with equality today. I put that in a `static_assert`, so that a later change to one of these constants fails to compile instead of reading an unwritten entry.

The grid has one limitation. When the number of pieces divides 64, every equal cut is also a grid point, so the planned cost under the model is never above that of the equal cuts. With three pieces, for instance, the equal cuts need not be points, and that guarantee is lost. Refining the points to single bytes afterwards would close the gap, but a step is only a few bytes at the lengths where pieces are short, so I leave that out.

The matches should stay the same, since `approx_plan.cpp` takes the returned offsets and selects a print within each piece. Any cut into `k + 1` non-empty pieces is probably as valid for it as an equal one. It still has to be checked that nothing there assumes pieces of nearly equal length.

A test should check that the offsets start at 0, end at `len` and leave at least four bytes in each piece, for lengths such as 65, 96 and several thousand and for budgets from 1 to 15. For 96 bytes and a budget of 7, with a sample that repeats one phrase of the keyword, it should compare the modelled cost with that of the multiples of 12 and expect no increase. A keyword of exactly 64 bytes should keep its present offsets.

@@ -8,9 +8,12 @@
 namespace fernquill::plan_detail {
 namespace {
 
-// Keywords longer than this are cut into equal pieces: a piece of that many
-// bytes is rare whatever its bytes.
-constexpr std::size_t kMaxPlannedLength = 64;
+// Steps a keyword is divided into for planning its cuts, at most: it bounds
+// the work and the tables of a plan whatever the keyword's length.
+constexpr std::size_t kMaxSteps = 64;
+// Bytes of a piece its rarity is estimated from, at most: a piece of that
+// many bytes is rare whatever follows them.
+constexpr std::size_t kMaxRated = 64;
 
 float bound_at(std::uint64_t e, std::uint64_t depth, std::uint64_t name_len) {
   return similarity(static_cast<std::int64_t>(e), std::max(depth + e, name_len));
@@ -22,6 +25,36 @@
   while (e <= kMaxBudget && bound_at(e + 1, depth, name_len) >= t) ++e;
   return e;
 }
+
+// The points where a keyword may be cut, and the rarity of the bytes between
+// any two of them. A keyword of up to kMaxSteps bytes may be cut at every
+// byte, a longer one at points spread evenly over it.
+class CutGrid {
+ public:
+  CutGrid(std::string_view bytes, const Rarity& rarity)
+      : steps_(std::min(bytes.size(), kMaxSteps)) {
+    const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (std::size_t s = 0; s < steps_; ++s) {
+      at_[s] = bytes.size() * s / steps_;
+      const std::size_t rated = std::min(bytes.size() - at_[s], kMaxRated);
+      rarity.prefixes(b + at_[s], rated, &rated_[s * kMaxRated]);
+    }
+    at_[steps_] = bytes.size();
+  }
+  std::size_t steps() const { return steps_; }
+  // Byte offset of point s, for s up to steps(); strictly rising.
+  std::size_t at(std::size_t s) const { return at_[s]; }
+  // Rarity of the piece from point a to point b > a.
+  double rated(std::size_t a, std::size_t b) const {
+    return rated_[a * kMaxRated + std::min(at_[b] - at_[a], kMaxRated) - 1];
+  }
+
+ private:
+  std::size_t steps_;
+  std::array<std::size_t, kMaxSteps + 1> at_;
+  // rated_[s * kMaxRated + l - 1]: rarity of the l bytes from point s on.
+  std::array<double, kMaxSteps * kMaxRated> rated_;
+};
 
 }  // namespace
 
@@ -57,18 +90,11 @@
 std::vector<std::size_t> cut(const Keyword& w, const Rarity& rarity) {
   const std::size_t len = w.bytes.size(), pieces = w.k + 1;
   std::vector<std::size_t> at(pieces + 1, len);
-  if (len > kMaxPlannedLength) {
-    for (std::size_t j = 0; j < pieces; ++j) at[j] = len * j / pieces;
-    return at;
-  }
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(w.bytes.data());
-  // p[a * len + l - 1]: rarity of w[a, a + l).
-  std::array<double, kMaxPlannedLength * kMaxPlannedLength> p;
-  for (std::size_t a = 0; a < len; ++a) rarity.prefixes(bytes + a, len - a, &p[a * len]);
-  // best[j][b]: least cost of covering w[0, b) with j pieces; from[j][b]
-  // where its last piece starts.
+  const CutGrid grid(w.bytes, rarity);
+  // best[j][b]: least cost of covering w up to point b of the grid with j
+  // pieces; from[j][b] the point where its last piece starts.
   constexpr double kNone = 1e300;
-  constexpr std::size_t kRow = kMaxPlannedLength + 1;
+  constexpr std::size_t kRow = kMaxSteps + 1;
   std::array<double, (kMaxBudget + 2) * kRow> best;
   std::array<std::uint8_t, (kMaxBudget + 2) * kRow> from;
   std::fill_n(best.begin(), (pieces + 1) * kRow, kNone);
@@ -76,13 +102,19 @@
   // prints: every piece gets a full print where the keyword allows it.
   const std::size_t shortest =
       std::max<std::size_t>(1, std::min<std::size_t>(kPrint, len / pieces));
+  // A step is at least one byte, so with a print's worth of steps for every
+  // piece some cover reaches the last point, however coarse the grid.
+  static_assert(kMaxSteps >= (kMaxBudget + 1) * kPrint);
   best[0] = 0;
   for (std::size_t j = 0; j < pieces; ++j) {
     const double window = static_cast<double>(2 * j + 1);
-    for (std::size_t a = j * shortest; a < len; ++a) {
+    const std::size_t reserved = (pieces - j - 1) * shortest;  // bytes for later pieces
+    for (std::size_t a = j; a < grid.steps(); ++a) {
       if (best[j * kRow + a] >= kNone) continue;
-      for (std::size_t b = a + shortest; b + (pieces - j - 1) * shortest <= len; ++b) {
-        const double cost = best[j * kRow + a] + window * p[a * len + (b - a - 1)];
+      for (std::size_t b = a + 1; b <= grid.steps(); ++b) {
+        if (grid.at(b) + reserved > len) break;
+        if (grid.at(b) - grid.at(a) < shortest) continue;
+        const double cost = best[j * kRow + a] + window * grid.rated(a, b);
         if (cost < best[(j + 1) * kRow + b]) {
           best[(j + 1) * kRow + b] = cost;
           from[(j + 1) * kRow + b] = static_cast<std::uint8_t>(a);
@@ -90,10 +122,10 @@
       }
     }
   }
-  for (std::size_t j = pieces, b = len; j > 0; --j) {
-    at[j] = b;
+  // at[pieces] is the end of w already.
+  for (std::size_t j = pieces, b = grid.steps(); j > 0; --j) {
     b = from[j * kRow + b];
-    at[j - 1] = b;
+    at[j - 1] = grid.at(b);
   }
   return at;
 }
